The functions of `res` that read their own arguments disagree about colon calls. `res:drawSprite` and `res:drawCompoSprite` mistake a sprite named with digits for a dot call. The sprite bounds and pivot queries read the wrong argument when a dot call carries an extra value. `res:isAudioPlaying('theme')` silently answers false, and the loading, `drawString`, `playAudio` and `getCompoSpriteData` functions reject a colon call. Every one of these functions that takes arguments should give the same result for `res.f(...)` and `res:f(...)`, optional arguments included. Correct dot calls must keep their results, and typed functions stay dot-only.

The raw functions get the Lua stack as the script built it. A dot call puts the first real argument at position 1, while a colon call puts the `res` table there and moves everything else up by one. Each raw function has to tell the two forms apart before it reads anything, and at present they do this in two different ways, or not at all.

`drawSprite` looks at position 2 and takes a number there as the x coordinate of a dot call. `LuaState::isNumber` is also true for a numeric string, so a sprite whose name consists of digits looks like a coordinate. `drawCompoSprite` is bound to the same method, so it inherits the same mistake.

Take `res:drawSprite('7', 10, 20)`. The stack holds the table, '7', 10 and 20. `isNumber(2)` is true for '7', so `shift` is 0 and the name is read from position 1, where the table is. That read probably ends in a type error. The correct reading is `shift` 1, which gives the name '7', x 10 and y 20.

The opposite guess is wrong too. In `res.drawSprite('hero', 'ship', 3, 4)` position 2 is not a number, so `shift` becomes 1 and the call draws 'ship' at 3, 4 without a word about 'hero'. That is a malformed dot call, and it should fail on its x argument instead of drawing something else.

`getSpriteBounds`, `getSpritePivot` and `getCompoSpriteBounds` count arguments instead. With exactly one value they read position 1, otherwise position 2. Any dot call with a surplus value is therefore taken for a colon call. Lua makes this easy to do by accident, because a function call in the last argument position passes on all its results. `res.getSpriteBounds(name:gsub('_', '-'))` passes the new name and the replacement count, so the present line reads the count as the name.

The remaining raw functions assume the dot form. `drawString`, `playAudio`, `createSystemFont` and `getCompoSpriteData` check that position 1 holds a string, so a colon call is refused. The loading functions that take a file read it from position 1 and probably refuse the table in the same way. `isAudioPlaying` is the worst of them: a table is neither a number nor a string, so `res:isAudioPlaying('theme')` answers false even while the clip plays, and the script has no sign that anything is wrong.

The reliable signal is the type of position 1. The first real argument of every one of these functions is a file name, a sprite, font or clip name, a text group set, or a play id. It is never a table. A table at position 1 can therefore only be the receiver of a colon call, whatever the later arguments are and however many there are. I put that test into one small function, `argumentShift`, which returns 1 for a table and 0 otherwise, and every raw function that takes arguments uses it.

I consider comparing the table with the global `res` and decide against it. A script may keep the table under another name or replace the global, and the present `drawSprite` does not care which table it gets. A strict identity check would refuse calls that work today and gain nothing, since no valid dot call starts with a table.

Another option is to remove the table from the stack at the start of each function and leave the positions as they are. That touches fewer lines, but it changes the frame that the script handed over, and a position in a type error would then probably no longer match the call as Lua sees it. `drawSprite` already adds `shift` to its positions, so I follow that pattern throughout.

The offset has to reach the count checks as well as the reads. In `res:playAudio('theme', 0.5)` the top is 3. If only the reads moved, `n >= 3` would hold and the boolean check would hit the empty position 4. With `n >= 2 + shift` the volume is read from position 3 and is 0.5, while `n >= 3 + shift` and `n >= 4 + shift` are false, so the loop stays off and the track is 0. The same applies to the anchors of `drawString`, the streaming flag of `createAudio` and the reload flags, whose position goes to `optionalFlag`.

For dot calls that are correct today `shift` is 0, and each expression reduces to the position it has now. Calls of the form `res.getSpriteBounds('none')` and `res.getCompoSpriteData('pair')`, which the existing tests make, read position 1 before and after. A colon call to a bounds query with just the name reads position 2 both ways.

Some wrong calls do behave differently. The 'hero', 'ship' call above now fails on x. `res.getSpriteBounds()` with no arguments now looks for its name at position 1 instead of position 2, so its error probably names another position. `res.getSpriteBounds('a', 'b')` measures 'a' where it used to measure 'b'. `res.isAudioPlaying({})` still answers false, because position 2 holds no value and is neither a number nor a string.

The typed functions stay as they are. Their arguments are read by the binding from position 1 on, and the binding documents the dot syntax for them, so accepting a colon there would be a change to the binding and not to this class. The comment at the top of the file mentions colon calls only as something raw methods allow, so I make it say how such a call is recognised and that typed methods do not take one. The comment in `createSystemFont` lists absolute positions, so it has to say that they count from after the table.

A test should run each raw function in both forms and compare the outcomes. The cases worth pinning are a sprite named '7' drawn through the colon form, a bounds query in dot form with a surplus second value, and `isAudioPlaying` in colon form by name and by id while a clip plays. `playAudio` and `drawString` should also be called in colon form with none, some and all of their optional arguments, since the shifted count checks are the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Exposes the resource manager to Lua as the global "res". The constructor binds every script name
  * to a method. Typed methods get their arguments converted by the binding. Raw methods read the
- * Lua stack themselves, to allow optional arguments, colon calls and several return values. Most
- * methods forward to `resources`; the wrappers add their own rules: file names kept whole, script
- * paths resolved in a folder, and links limited to web and mail schemes.
+ * Lua stack themselves, to allow optional arguments, colon calls and several return values. A
+ * table in front of the arguments marks a colon call in every raw method that takes any; typed
+ * methods take the dot syntax only. Most methods forward to `resources`; the wrappers add their
+ * own rules: file names kept whole, script paths resolved in a folder, and links limited to web
+ * and mail schemes.
  */
 #include "game/LuaResources.h"
 
@@ -34,6 +36,16 @@
     // Example: with one argument, index 2 gives false; a number such as 1 at that index is also
     // false.
     return state->getTop() >= index && state->isBoolean(index) && state->toBoolean(index);
+}
+
+/// How far the arguments of a raw function are moved up the stack: by 1 after
+/// the table of a colon call, by 0 in a dot call.
+int argumentShift(lua::LuaState* state)
+{
+    // No raw function takes a table as its own first argument, so a table there is always the
+    // receiver. The values behind it decide nothing: a name may be a numeric string, and a dot
+    // call may carry surplus values.
+    return state->isTable(1) ? 1 : 0;
 }
 
 /// An anchor name is read as text: a number gives its text as Lua writes it,
@@ -353,58 +365,64 @@
 {
     // Raw, so that the flag may be left out or be something other than a boolean, which reads as
     // false.
-    resources.createSpriteSheet(fileArgument(state, 1), optionalFlag(state, 2));
+    const int shift = argumentShift(state);
+    resources.createSpriteSheet(fileArgument(state, 1 + shift), optionalFlag(state, 2 + shift));
     return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* state)
 {
-    resources.createCompoSpriteSet(fileArgument(state, 1), optionalFlag(state, 2));
+    const int shift = argumentShift(state);
+    resources.createCompoSpriteSet(fileArgument(state, 1 + shift), optionalFlag(state, 2 + shift));
     return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
-    resources.createBitmapFont(fileArgument(state, 1), optionalFlag(state, 2));
+    const int shift = argumentShift(state);
+    resources.createBitmapFont(fileArgument(state, 1 + shift), optionalFlag(state, 2 + shift));
     return 0;
 }
 
 int LuaResources::createSystemFont(lua::LuaState* state)
 {
     // Arguments: name and family (strings), size, four colour components at positions 4 to 7, and
-    // an optional flag at 8.
-    state->checkType(1, LUA_TSTRING);
-    state->checkType(2, LUA_TSTRING);
-    const std::string name = state->toString(1);
-    const std::string family = state->toString(2);
-    const int size = lang::floatToInt(state->toNumber(3));
+    // an optional flag at 8. The positions count from after the table of a colon call.
+    const int shift = argumentShift(state);
+    state->checkType(1 + shift, LUA_TSTRING);
+    state->checkType(2 + shift, LUA_TSTRING);
+    const std::string name = state->toString(1 + shift);
+    const std::string family = state->toString(2 + shift);
+    const int size = lang::floatToInt(state->toNumber(3 + shift));
     // Components 255, 0, 0, 255 give 0xFF0000FF.
     uint32_t c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = static_cast<uint32_t>(lang::floatToInt(state->toNumber(4 + i)));
+        c[i] = static_cast<uint32_t>(lang::floatToInt(state->toNumber(4 + shift + i)));
     // Combined as given, not masked to bytes.
     const uint32_t colour = c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
-    resources.createSystemFont(name, family, size, colour, optionalFlag(state, 8));
+    resources.createSystemFont(name, family, size, colour, optionalFlag(state, 8 + shift));
     return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* state)
 {
-    resources.createTextGroupSet(fileArgument(state, 1), optionalFlag(state, 2));
+    const int shift = argumentShift(state);
+    resources.createTextGroupSet(fileArgument(state, 1 + shift), optionalFlag(state, 2 + shift));
     return 0;
 }
 
 int LuaResources::createAudio(lua::LuaState* state)
 {
-    const std::string file = fileArgument(state, 1);
-    const std::string name = state->toString(2);
+    const int shift = argumentShift(state);
+    const std::string file = fileArgument(state, 1 + shift);
+    const std::string name = state->toString(2 + shift);
     // Streaming is the default; a third argument, when given, must be a boolean, unlike the
     // optional flags above.
     bool streamed = true;
-    if (state->getTop() >= 3)
+    if (state->getTop() >= 3 + shift)
     {
-        state->checkType(3, LUA_TBOOLEAN);
-        streamed = state->toBoolean(3);
+        state->checkType(3 + shift, LUA_TBOOLEAN);
+        streamed = state->toBoolean(3 + shift);
     }
     resources.createAudio(file, name, streamed);
     return 0;
@@ -413,8 +431,9 @@
 int LuaResources::drawSprite(lua::LuaState* state)
 {
     const int n = state->getTop();
-    // With the colon syntax the table comes first and the name second.
-    const int shift = state->isNumber(2) ? 0 : 1;
+    // With the colon syntax the table comes first and the name second. The name itself may look
+    // like a number, so position 2 does not tell the two forms apart.
+    const int shift = argumentShift(state);
     const std::string name = state->toString(1 + shift);
     const float x = state->toNumber(2 + shift);
     const float y = state->toNumber(3 + shift);
@@ -437,19 +456,20 @@
 int LuaResources::drawString(lua::LuaState* state)
 {
     const int n = state->getTop();
-    state->checkType(1, LUA_TSTRING);
-    state->checkType(2, LUA_TSTRING);
-    const std::string textGroupSet = state->toString(1);
-    const std::string text = state->toString(2);
-    const float x = state->toNumber(3);
-    const float y = state->toNumber(4);
+    const int shift = argumentShift(state);
+    state->checkType(1 + shift, LUA_TSTRING);
+    state->checkType(2 + shift, LUA_TSTRING);
+    const std::string textGroupSet = state->toString(1 + shift);
+    const std::string text = state->toString(2 + shift);
+    const float x = state->toNumber(3 + shift);
+    const float y = state->toNumber(4 + shift);
     // The anchors default to left and top. The call below passes the text before the text group
     // set's name.
     gfx::Alignment anchors(LEFT, TOP);
-    if (n >= 5)
-        readAnchor(state, 5, anchors);
-    if (n >= 6)
-        readAnchor(state, 6, anchors);
+    if (n >= 5 + shift)
+        readAnchor(state, 5 + shift, anchors);
+    if (n >= 6 + shift)
+        readAnchor(state, 6 + shift, anchors);
     resources.drawString(text, textGroupSet, x, y, anchors);
     return 0;
 }
@@ -469,18 +489,19 @@
 int LuaResources::playAudio(lua::LuaState* state)
 {
     const int n = state->getTop();
-    state->checkType(1, LUA_TSTRING);
-    const std::string name = state->toString(1);
+    const int shift = argumentShift(state);
+    state->checkType(1 + shift, LUA_TSTRING);
+    const std::string name = state->toString(1 + shift);
     // Without more arguments: volume 1, no loop, track 0. The result of playAudio is returned to
     // the script.
-    const float volume = n >= 2 ? state->toNumber(2) : 1.0f;
+    const float volume = n >= 2 + shift ? state->toNumber(2 + shift) : 1.0f;
     bool loop = false;
-    if (n >= 3)
+    if (n >= 3 + shift)
     {
-        state->checkType(3, LUA_TBOOLEAN);
-        loop = state->toBoolean(3);
+        state->checkType(3 + shift, LUA_TBOOLEAN);
+        loop = state->toBoolean(3 + shift);
     }
-    const int track = n >= 4 ? lang::floatToInt(state->toNumber(4)) : 0;
+    const int track = n >= 4 + shift ? lang::floatToInt(state->toNumber(4 + shift)) : 0;
     state->reserve(1);
     state->push(resources.playAudio(name, volume, loop, track));
     return 1;
@@ -488,12 +509,13 @@
 
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
+    const int index = 1 + argumentShift(state);
     bool playing = false;
     // A number asks by playback id and a string by name; any other value answers false.
-    if (state->isNumber(1))
-        playing = resources.isAudioPlaying(lang::floatToInt(lua_tonumber(state->getLuaState(), 1)));
-    else if (state->getType(1) == LUA_TSTRING)
-        playing = resources.isAudioPlaying(std::string(state->toString(1)));
+    if (state->isNumber(index))
+        playing = resources.isAudioPlaying(lang::floatToInt(lua_tonumber(state->getLuaState(), index)));
+    else if (state->getType(index) == LUA_TSTRING)
+        playing = resources.isAudioPlaying(std::string(state->toString(index)));
     state->reserve(1);
     state->push(playing);
     return 1;
@@ -501,9 +523,9 @@
 
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
-    // One argument is the name itself; otherwise the name is at 2, after the table of a colon
-    // call.
-    const std::string name = state->toString(state->getTop() == 1 ? 1 : 2);
+    // The name comes first, or second after the table of a colon call; surplus values behind it
+    // are ignored.
+    const std::string name = state->toString(1 + argumentShift(state));
     state->reserve(2);
     state->push(resources.getSpriteWidth(name));
     state->push(resources.getSpriteHeight(name));
@@ -512,7 +534,7 @@
 
 int LuaResources::getSpritePivot(lua::LuaState* state)
 {
-    const std::string name = state->toString(state->getTop() == 1 ? 1 : 2);
+    const std::string name = state->toString(1 + argumentShift(state));
     state->reserve(2);
     state->push(resources.getSpritePivotX(name));
     state->push(resources.getSpritePivotY(name));
@@ -521,7 +543,7 @@
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state)
 {
-    const std::string name = state->toString(state->getTop() == 1 ? 1 : 2);
+    const std::string name = state->toString(1 + argumentShift(state));
     const int width = resources.getSpriteWidth(name);
     const int height = resources.getSpriteHeight(name);
     const int pivotX = resources.getSpritePivotX(name);
@@ -538,8 +560,9 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-    state->checkType(1, LUA_TSTRING);
-    const CompoSprite* composition = resources.getCompoSprite(state->toString(1));
+    const int index = 1 + argumentShift(state);
+    state->checkType(index, LUA_TSTRING);
+    const CompoSprite* composition = resources.getCompoSprite(state->toString(index));
     lua::LuaTable result(state);
     // An unknown name yields an empty table.
     if (composition)
